The INCR joiner tests accept a failing transfer wherever the failure comes. A case named "fails before any data" would still pass if the joiner took the oversized hint and threw later. The byte count reported by Size() is not checked at all. Failing cases should state which call must throw, the size hint or a particular chunk, and be held to it. The size should be checked before the first chunk and after each data chunk. Please also cover a hint equal to the limit, a hint that must not raise the limit, an oversized first chunk, and data after an empty transfer.

The table describes a failing transfer only by an empty `expected`, and the test body turns that into a single `EXPECT_THROW` around the whole of `Assemble`. That statement covers the constructor, the optional `ExpectSize` call and every `Feed`. It therefore proves that an `EClipboardException` comes out somewhere, but not where. For a joiner whose job is to stop an owner from passing a byte limit, the place of the refusal is half of the contract.

Two rows show the gap. In "a hint past the limit fails before any data" the limit is 4, the hint is 5 and the chunks are "a" and the end marker. If `ExpectSize` merely remembered the hint and the first `Feed` threw, the present test would still pass, although the description would be false. In "one byte past the limit fails" the chunks are "ab", "cde" and the end marker. A joiner that accepted five bytes and complained only at the end marker would pass too.

I want each failing row to name the call that must throw, so I give the row an optional `failsAt`: 0 means the size hint and n means the nth chunk. `Assemble` takes a `step` by reference and increments it just before each `Feed`, so the value survives the exception. The hint row then needs 0, and a throw from the first `Feed` would leave 1 and fail. The "cde" row needs 2, and a complaint delayed to the end marker would leave 3 and fail. The two other existing failing rows get 0 for the 4 GB hint and 3 for the chunk after the end.

The alternative is to catch the exception inside `Assemble` and return the failing position together with the result. I prefer the reference parameter because it leaves `EXPECT_THROW` as it is, including its check of the exception class and its message with the row's description. A different exception, such as `EOutOfMemory`, is still reported against its row. Making `failsAt` optional with a default of `std::nullopt` keeps the successful rows unchanged. It also means that a failing row without a stated position fails the comparison instead of passing by accident.

`Size()` is the other unguarded promise: the header describes it as the bytes received so far. The natural mistake would be to let the announced size leak into it. I therefore expect 0 after the optional hint and before the first chunk, and a running total after each data chunk. In the row that joins "ab", "cd" and "ef" with a hint of 6, the expected sizes are 0, 2, 4 and 6.

I leave the size alone once the end marker has been fed. At that point `Feed` yields the joined bytes, probably by moving them out of the joiner, and the header does not promise a count afterwards. I also do not check the size after a rejected chunk. `Bytes::Append` promises to keep what it holds, but the joiner itself does not state that, so a test should not turn it into a requirement here.

The new rows fill in the boundaries around the hint and the end. A hint of 4 under a limit of 4 must be accepted, because only a hint over the limit is refused. A hint of 3 under the same limit must not loosen anything, so "abcd" is accepted and "e" must throw at step 2. A first chunk of "abcde" must throw at step 1, which shows that the limit applies to a single chunk as well as to a sum. Finally, an empty first chunk ends the transfer, so "ab" after it must throw at step 2 even though no data has ever arrived.

All of these expectations follow from the comments on `ExpectSize`, `Feed` and `Size()`, so they should hold for the joiner as it stands. The successful rows keep their comparison of the joined bytes, and the check that a result arrives exactly at an empty chunk stays in `Assemble`. The comment above that function has to grow, since it now also explains what `step` means after a throw.

@@ -25,33 +25,49 @@
     std::vector<std::string> chunks;
     // The joined bytes, or nullopt when the transfer must fail.
     std::optional<std::string> expected;
+    // The call that must throw when the transfer must fail: 0 is the size hint, n the nth chunk.
+    std::optional<std::size_t> failsAt = std::nullopt;
 };
 
 const AssemblyCase kAssemblyCases[] = {
     {"chunks join in order", 100, 6, {"ab", "cd", "ef", ""}, "abcdef"},
     {"an empty first chunk is an empty transfer", 100, 0, {""}, ""},
     {"exactly the limit is accepted", 4, std::nullopt, {"ab", "cd", ""}, "abcd"},
-    {"one byte past the limit fails", 4, std::nullopt, {"ab", "cde", ""}, std::nullopt},
-    {"a hint past the limit fails before any data", 4, 5, {"a", ""}, std::nullopt},
+    {"one byte past the limit fails", 4, std::nullopt, {"ab", "cde", ""}, std::nullopt, 2},
+    {"a first chunk past the limit fails", 4, std::nullopt, {"abcde", ""}, std::nullopt, 1},
+    {"a hint past the limit fails before any data", 4, 5, {"a", ""}, std::nullopt, 0},
     {"a 4 GB hint under a 1 GB limit fails", std::size_t{1} << 30, 0xffffffffu, {""},
-     std::nullopt},
+     std::nullopt, 0},
+    {"a hint equal to the limit is accepted", 4, 4, {"abcd", ""}, "abcd"},
+    {"a hint within the limit does not raise it", 4, 3, {"abcd", "e", ""}, std::nullopt, 2},
     {"a hint below the data is only a lower bound", 100, 2, {"abcd", ""}, "abcd"},
-    {"a chunk after the end fails", 100, std::nullopt, {"ab", "", "cd"}, std::nullopt},
+    {"a chunk after the end fails", 100, std::nullopt, {"ab", "", "cd"}, std::nullopt, 3},
+    {"a chunk after an empty transfer fails", 100, 0, {"", "ab"}, std::nullopt, 2},
 };
 
-// Feeds every chunk; returns what the end marker yielded, checking it came at the end marker.
-std::optional<Bytes> Assemble(const AssemblyCase& c)
+// Feeds every chunk; returns what the end marker yielded, checking it came at the end marker and
+// that the size counts the data received until then. The caller passes step as 0; it is raised
+// before each chunk, so after a throw it tells the failing call the way failsAt does.
+std::optional<Bytes> Assemble(const AssemblyCase& c, std::size_t& step)
 {
     IncrAssembler assembler(c.maxBytes);
     if (c.sizeHint)
         assembler.ExpectSize(*c.sizeHint);
+    // A hint makes room but is no data.
+    EXPECT_EQ(assembler.Size(), 0u) << c.desc << ": before the first chunk";
+    std::size_t received = 0;
     std::optional<Bytes> result;
     for (const std::string& chunk : c.chunks) {
+        ++step;
         auto bytes = BytesOf(chunk);
         auto joined = assembler.Feed(bytes);
         EXPECT_EQ(joined.has_value(), chunk.empty()) << c.desc << ": chunk '" << chunk << "'";
+        received += chunk.size();
+        // The end marker hands the bytes over, so the size is checked only after data.
         if (joined)
             result = std::move(joined);
+        else
+            EXPECT_EQ(assembler.Size(), received) << c.desc << ": chunk '" << chunk << "'";
     }
     return result;
 }
@@ -59,11 +75,13 @@
 TEST(IncrAssembler, JoinsChunksWithinTheLimit)
 {
     for (const AssemblyCase& c : kAssemblyCases) {
+        std::size_t step = 0;
         if (!c.expected) {
-            EXPECT_THROW(Assemble(c), EClipboardException) << c.desc;
+            EXPECT_THROW(Assemble(c, step), EClipboardException) << c.desc;
+            EXPECT_EQ(step, c.failsAt) << c.desc << ": the wrong call failed";
             continue;
         }
-        auto result = Assemble(c);
+        auto result = Assemble(c, step);
         ASSERT_TRUE(result.has_value()) << c.desc;
         EXPECT_TRUE(std::ranges::equal(*result, BytesOf(*c.expected))) << c.desc;
     }
